A run of the repair oracle takes either one named case or a few cases of every damage kind. Someone working on how the repair handles one kind of damage therefore cannot try that kind from many seeds without running all the others each time. Let VRMX_ORACLE_KIND limit a run to the kinds whose names contain one of the given texts, separated by semicolons, kept cases included. Let VRMX_ORACLE_TIMES multiply the cases drawn, from 1 to 1000. VRMX_ORACLE_CASE still wins over both. A text that finds no case, or an invalid multiplier, should stop the run. Without these settings, nothing changes.

The data function of the repair test has two modes today. If VRMX_ORACLE_CASE is set, it adds a single row and returns. Otherwise it walks the whole of oracle::catalogue(), draws casesOf(kind) seeds for each kind, and then adds the kept cases. Nothing lies between one exact case and every kind of damage.

That gap matters because a case is random within its kind. The comment on casesOf says that a pointer sent to a page of a kind runs once, so a plain run tries one seed of it. Changing VRMX_ORACLE_SEED gives one other seed, but it also redraws the cases of every other kind. Gathering fifty seeds of one pointer damage means fifty full runs.

So I want two independent settings. VRMX_ORACLE_KIND chooses the kinds, and VRMX_ORACLE_TIMES multiplies the number of cases drawn for each of them. They are useful apart as well as together: the first alone gives a quick check of one kind, and the second alone gives a long run over the whole catalogue.

For the matching I take a plain substring of the kind's name. The names read as phrases, such as "table leaf, zeroed" and "child pointer to table leaf", so "zeroed" selects a type of damage and "table leaf" selects whatever concerns such a page, pointers to it included. An exact name would force the user to type each variant in full. A regular expression would be more than this needs, and a mistyped one would bring its own kind of error.

Several texts need a separator, and the comma is not available because it is part of the names themselves. Splitting "table leaf, zeroed" at the comma would select every kind with "table leaf" in its name and every kind with "zeroed" in it, which is far more than was asked. I use the semicolon, trim the spaces around each text and drop empty ones. A value of only semicolons therefore names nothing and behaves like an unset variable.

Take VRMX_ORACLE_KIND='child pointer to table leaf' with VRMX_ORACLE_TIMES=50. Under the present lines neither variable is read: the loop covers every kind, and this one is drawn once, with n equal to 0. Under the new lines the other kinds are skipped and n runs from 0 to 49 for this one. Each seed at which the damage applies becomes a row, so there are up to 50 rows of that kind.

The kept cases have to obey the same choice. If they did not, a run limited to pointer damages would still repair master leaf files that have nothing to do with it. With VRMX_ORACLE_KIND='master leaf, garbled', the kept seeds 4191032250 and 4213724660 stay in, while "serial type@2929297647" is left out. The kind is the part of the entry before the '@', which the loop already separates, so the same predicate serves both places. The multiplier does not touch the kept cases, because their seeds are fixed.

A setting that selects nothing must not look like success. A typo such as "zeored" would leave the data table without rows, and the test would then have no data to fetch. A kind can also exist in the catalogue while the fixture holds no page for it, since oracle::damage returns no value in that case. Checking the name alone would therefore not be enough.

I check this in initTestCase, once the fixture is built. For every text given, at least one kind must contain it and yield at least one seed for a run with a multiplier of 1. A wider run draws those same seeds first, so passing this check guarantees at least one row later. Checking each text separately also catches one misspelt text beside a correct one. A failure in initTestCase keeps Qt Test from running the test functions, so the message about the setting is what the user sees.

The multiplier gets a range from 1 to 1000. Zero or a negative number would draw nothing, and text that is not an integer has no sensible reading. The upper bound keeps the product with casesOf well inside an int and stops a slip of the keyboard from starting a practically endless run. Quietly falling back to 1 would be worse than stopping, because the user would believe that many seeds had passed when only the usual few were tried.

VRMX_ORACLE_CASE keeps its precedence. Its branch in the data function returns before the new settings are read, and I skip the new checks in initTestCase when it is set. This matters for the usual sequence of work: a long run over one kind fails, and the user reruns the failing case in the same shell, where the other two variables may still be exported. The exact case should then run whatever they contain.

The drawing of seeds moves into a small function, seedsOf, because initTestCase and the data function must agree on which cases exist. It calls oracle::caseSeed with the run seed, the kind's name and the number, exactly as the loop does now. The case number is the only thing that grows with the multiplier. Without the settings, the same seeds are therefore added in the same order, with the same "%s@%u" row names.

I prefer this to raising the figures in casesOf. Higher fixed figures would make every ordinary run slower for the sake of an occasional investigation, and they would still not let anyone leave out unrelated kinds. The comment on casesOf does need a correction, because its "once" now holds only before the multiplier applies. The description at the top of the file has to introduce both variables, as it does the existing ones.

The reading of the settings should be pinned down without depending on the environment, so the parsing functions take the text as a parameter. The test should show that no text selects everything, that a comma stays inside a name while a semicolon separates two, and that 1000 is accepted while 0, -1, 1001, 2.5 and a word are refused. It should also show that the seeds of a plain run are the first seeds of a wider one, since the check in initTestCase relies on that.

@@ -6,7 +6,11 @@
 // that case alone (a failure prints it), VRMX_ORACLE_SEED=<n> runs every
 // case from another run seed, VRMX_ORACLE_KEEP=<folder> keeps the files
 // there (the pristine and earlier files; the last case's damaged copy and
-// repaired file in "case").
+// repaired file in "case"). VRMX_ORACLE_KIND=<names> runs only the cases of
+// the kinds whose name holds one of the names, parted by semicolons
+// ("zeroed", "table leaf, garbled; pointer to"); VRMX_ORACLE_TIMES=<n> draws
+// n times as many cases of each kind, n from 1 to 1000. VRMX_ORACLE_CASE goes
+// before both.
 #include "support/RepairOracle.h"
 
 #include <QCoreApplication>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The cases of each kind in a run: a combination is drawn anew each time,
+// The cases of each kind in a run, before VRMX_ORACLE_TIMES multiplies
+// them: a combination is drawn anew each time,
 // so it runs most often; a pointer sent to a page of a kind once.
 int casesOf(const oracle::DamageKind& kind)
 {
@@ -39,6 +44,51 @@
     return ok ? seed : 1;
 }
 
+// The names in a value of VRMX_ORACLE_KIND: parted by semicolons, as the
+// kinds' names have commas of their own.
+QStringList aimsIn(const QString& text)
+{
+    QStringList aims;
+    for (const QString& part : text.split(u';'))
+        if (!part.trimmed().isEmpty())
+            aims << part.trimmed();
+    return aims;
+}
+
+// Whether a run aimed at these names takes a kind; without any it takes all.
+bool isAimedAt(const QStringList& aims, const QString& kind)
+{
+    for (const QString& aim : aims)
+        if (kind.contains(aim))
+            return true;
+    return aims.isEmpty();
+}
+
+// The number in a value of VRMX_ORACLE_TIMES, 1 where it is empty; none
+// where it is no number from 1 to 1000.
+std::optional<int> timesIn(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int times = text.toInt(&ok);
+    if (!ok || times < 1 || times > 1000)
+        return std::nullopt;
+    return times;
+}
+
+// The seeds of a kind's cases in a run, those whose damage finds pages.
+QList<quint32> seedsOf(const oracle::Fixture& fixture, const oracle::DamageKind& kind, int times)
+{
+    QList<quint32> seeds;
+    for (int n = 0; n < casesOf(kind) * times; ++n) {
+        const quint32 seed = oracle::caseSeed(runSeed(), kind.name, n);
+        if (oracle::damage(fixture, kind, seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
 } // namespace
 
 class TestMaintRepairOracle : public QObject {
@@ -53,6 +103,16 @@
         QString error;
         m_fixture = oracle::Fixture::build(kept().isEmpty() ? m_dir.path() : kept(), error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (!qEnvironmentVariable("VRMX_ORACLE_CASE").isEmpty())
+            return;
+        // A run aimed at nothing would pass for a sound one.
+        QVERIFY2(timesIn(qEnvironmentVariable("VRMX_ORACLE_TIMES")), "VRMX_ORACLE_TIMES is no number from 1 to 1000");
+        for (const QString& aim : aimsIn(qEnvironmentVariable("VRMX_ORACLE_KIND"))) {
+            bool found = false;
+            for (const oracle::DamageKind& kind : oracle::catalogue())
+                found = found || (kind.name.contains(aim) && !seedsOf(m_fixture, kind, 1).isEmpty());
+            QVERIFY2(found, qPrintable(QStringLiteral("VRMX_ORACLE_KIND finds no case of '%1'").arg(aim)));
+        }
     }
 
     // Every kind of page is damaged by some case, and each kind of damage
@@ -85,6 +145,32 @@
         }
     }
 
+    // What VRMX_ORACLE_KIND and VRMX_ORACLE_TIMES make of a run.
+    void aRunIsAimedAndWidened()
+    {
+        const QString zeroed = QStringLiteral("table leaf, zeroed");
+        const QString pointer = QStringLiteral("child pointer to table leaf");
+        QVERIFY(isAimedAt(aimsIn(QString()), zeroed));
+        QVERIFY(isAimedAt(aimsIn(zeroed), zeroed));
+        QVERIFY(!isAimedAt(aimsIn(zeroed), pointer));
+        // The comma stays in the name, the semicolon parts two names.
+        const QStringList both = aimsIn(QStringLiteral(" table leaf, zeroed ; ;pointer to"));
+        QCOMPARE(both, QStringList({ zeroed, QStringLiteral("pointer to") }));
+        QVERIFY(isAimedAt(both, zeroed) && isAimedAt(both, pointer));
+
+        QCOMPARE(timesIn(QString()).value_or(0), 1);
+        QCOMPARE(timesIn(QStringLiteral("1000")).value_or(0), 1000);
+        for (const QString& wrong : { QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("1001"),
+                 QStringLiteral("2.5"), QStringLiteral("many") })
+            QVERIFY2(!timesIn(wrong), qPrintable(wrong));
+
+        // A widened run draws the cases of the plain one first.
+        const oracle::DamageKind* kind = oracle::damageKind(pointer);
+        QVERIFY(kind);
+        const QList<quint32> plain = seedsOf(m_fixture, *kind, 1);
+        QCOMPARE(seedsOf(m_fixture, *kind, 5).mid(0, plain.size()), plain);
+    }
+
     void repairHeldToTheOracle_data()
     {
         QTest::addColumn<QString>("kind");
@@ -95,13 +181,16 @@
             QTest::newRow(qPrintable(only)) << only.left(at) << only.mid(at + 1).toUInt();
             return;
         }
-        for (const oracle::DamageKind& kind : oracle::catalogue())
-            for (int n = 0; n < casesOf(kind); ++n) {
-                const quint32 seed = oracle::caseSeed(runSeed(), kind.name, n);
-                if (oracle::damage(m_fixture, kind, seed))
-                    QTest::addRow("%s@%u", qPrintable(kind.name), seed) << kind.name << seed;
-            }
-        // Cases other run seeds found the repair wrong in, kept.
+        const QStringList aims = aimsIn(qEnvironmentVariable("VRMX_ORACLE_KIND"));
+        const int times = timesIn(qEnvironmentVariable("VRMX_ORACLE_TIMES")).value_or(1);
+        for (const oracle::DamageKind& kind : oracle::catalogue()) {
+            if (!isAimedAt(aims, kind.name))
+                continue;
+            for (quint32 seed : seedsOf(m_fixture, kind, times))
+                QTest::addRow("%s@%u", qPrintable(kind.name), seed) << kind.name << seed;
+        }
+        // Cases other run seeds found the repair wrong in, kept; an aimed run
+        // takes those of its kinds.
         for (const char* found : { "table interior, earlier state@3921272857", "table interior, earlier state@2501834411",
                  "master leaf, zeroed@4212845038", "master leaf, garbled@4191032250",
                  "master leaf, over a page of its tree@4069861619", "serial type@2929297647",
@@ -109,7 +198,8 @@
                  "combination of 4@2148105063", "combination of 5@4220131648", "master leaf, garbled@4213724660" }) {
             const QString name = QString::fromUtf8(found);
             const qsizetype at = name.lastIndexOf(u'@');
-            QTest::newRow(found) << name.left(at) << name.mid(at + 1).toUInt();
+            if (isAimedAt(aims, name.left(at)))
+                QTest::newRow(found) << name.left(at) << name.mid(at + 1).toUInt();
         }
     }
     void repairHeldToTheOracle()
